A vector of variants is rejected as damaged when its strings are written back to back, without padding to four bytes. Plain string vectors are already accepted in that layout, which common office programs use. Variant vectors with such strings should also pass the check, and the cursor should end up behind the value. A variant vector that is readable in neither layout should keep reporting the defect it reports today.

SkipVector tries the padded layout first and falls back to the packed one only when IsLengthPrefixed(elementType) holds. For a vector of variants the element type is VT_VARIANT, so the first failure is returned at once, even if the variants contain strings. The fallback would not help as it stands either: SkipElements calls AlignTo4(base) after every variant, whatever padded says. The comment there already states that common office programs leave out the string padding, and a string inside a variant can be written the same way.

Take a value at position 0 with two variants: a VT_LPSTR of six bytes, "Title" plus its zero, and a VT_I4 of 1. The elements start at 8 and the string ends at 22, where the second variant begins. Today the cursor is aligned to 24, the next type field is read as 0x00010000, and the inner > 0xFFFF check gives unknown_value_type. With the packed attempt, the type is read at 22 as 3, the number at 26, and the cursor ends at 30 with ok. If the string took eight bytes, both layouts would coincide and the first attempt would already succeed.

Simply switching off all alignment in the packed attempt would be too coarse. The known deviation concerns strings, so a VT_I2 inside a variant should keep its two bytes of padding. That padding cannot be counted from base, though, because a packed string shifts everything after it. In the example, a VT_I2 in place of the VT_I4 would end at 28; counted from base, that already looks aligned, although its padding runs to 30. I therefore count from the start of the scalar's own value. In the padded layout each variant starts on a multiple of four from base, so this gives the same position as before. For a variant vector without length-prefixed values, both attempts now read exactly the same bytes, so the fallback cannot accept something new there by accident.

If both attempts fail, a string vector returns the status of the packed attempt, and I leave that alone. For variants I return the padded status, because that is the defect and offset reported now. The cost is a second pass over a damaged variant vector. Arrays probably rely on the default value of padded in SkipElements, which stays true, so their layout does not change; I see no stated reason to widen the fallback to them.

The effect is on the status and the cursor position, not on decoded text, since a value with several elements has no text form. The parser discards the status when it checks a property and only asks for the type, so this mainly makes the check itself truthful. A test should pin down the six-byte string followed by a VT_I4, both packed and padded, with ok and the final position. It should also cover a packed string followed by a padded VT_I2, and a variant vector with an invalid inner type that still reports the same defect and offset.

@@ -167,7 +167,9 @@
 // The elements of a vector or an array; they are checked, not kept, since a
 // value with several elements has no text form. Strings and variants are
 // padded to four bytes, smaller scalars are packed; padded says whether the
-// strings are (common office programs write string vectors without it).
+// strings are, bare or inside variants (common office programs write vectors
+// without it). A scalar inside a variant is padded in either layout, counted
+// from its own start, since packed strings before it shift its position.
 ParseStatus SkipElements(ByteCursor& c, quint64 base, quint64 count, quint16 elementType, quint16 codePage,
                         bool padded = true) {
   const int fixed = FixedSize(elementType);
@@ -183,22 +185,31 @@
       if (inner > 0xFFFF || inner == VT_VARIANT) return c.Fail(ReadStatus::unknown_value_type);
       type = quint16(inner);
     }
+    const quint64 valueStart = c.Position();
     if (ParseStatus s = ScalarValue(c, type, codePage, nullptr); s != ReadStatus::ok) return s;
-    if (variant || (padded && IsLengthPrefixed(type))) c.AlignTo4(base);
+    if (IsLengthPrefixed(type)) {
+      if (padded) c.AlignTo4(base);
+    } else if (variant) {
+      c.AlignTo4(valueStart);
+    }
   }
   return ReadStatus::ok;
 }
 
-// A vector in either layout: strings padded to four bytes as the format
-// says, or packed one after the other.
+// A vector in either layout: strings, bare or inside variants, padded to four
+// bytes as the format says, or packed one after the other.
 ParseStatus SkipVector(ByteCursor& c, quint64 base, quint16 elementType, quint16 codePage) {
   quint32 count = 0;
   if (!c.Read(count)) return c.Fail(ReadStatus::property_beyond_section);
+  const bool variant = elementType == VT_VARIANT;
   const quint64 start = c.Position();
   const ParseStatus padded = SkipElements(c, base, count, elementType, codePage);
-  if (padded == ReadStatus::ok || !IsLengthPrefixed(elementType)) return padded;
+  if (padded == ReadStatus::ok || (!variant && !IsLengthPrefixed(elementType))) return padded;
   c.Seek(start);
-  return SkipElements(c, base, count, elementType, codePage, false);
+  const ParseStatus packed = SkipElements(c, base, count, elementType, codePage, false);
+  // Variants readable in neither layout keep the defect found in the padded one.
+  if (variant && packed != ReadStatus::ok) return padded;
+  return packed;
 }
 
 ParseStatus SkipArray(ByteCursor& c, quint64 base, quint16 codePage) {
